`BlurPixels` accepts a stride whose magnitude is smaller than the row width. The rows then share pixels, and the caller gets a smeared image with no hint of the mistake. `BlurReach` multiplies in plain `int`, so a huge pass count overflows and the result means nothing. Both mistakes should fail at the call with a standard exception, `std::invalid_argument` and `std::overflow_error` respectively, whose message gives the offending numbers. Negative strides of sufficient magnitude, and any stride on a single row, must keep working. A blur with a pass count below 1 should return without asking the pool for scratch memory.

`BlurPixels` hands its arguments straight to `BlurPlane<4>`, turning the stride into row bytes with `stride * 4`. Nothing compares that stride with `width`. The sizes are tested for being positive, and an identity box returns early, but a stride that cannot describe the image is taken at face value. The caller gets an image back, the image is wrong, and nothing points at the argument that caused it.

A small case shows the effect. Take a width of 4, a height of 2 and a stride of 3. The row distance is 12 bytes while a row occupies 16, so the second row starts on pixel 3, which is also the last pixel of the first row. With `blurX` at 2, that pixel is blurred once as part of each row, and the second time its value has already been averaged. Under the new lines the same call throws `std::invalid_argument` with the text "BlurPixels: stride 3 is shorter than a row of the 4x2 image", and no pixel is touched.

The condition has to be exact, because some odd-looking strides are legitimate. A negative stride simply steps upwards, which is how a bottom-up image is addressed when the pointer is at its first logical row. I therefore compare the magnitude of the stride with the width, not the signed value. A stride of -4 on a 4x2 image passes, and so does a stride equal to the width. I widen to `std::int64_t` before negating, since the lowest `int` has no positive counterpart.

With one row the stride is never stepped, so it carries no meaning and any value is harmless. The check returns early when `height <= 1`, and likewise when `width <= 0`, because an empty image has no rows that could overlap. That keeps empty images the quiet no-op they are now. I do not want an empty layer to start failing because of this.

I put the check in `BlurPixels`, ahead of `BlurPlane`, and not inside the template. `BlurPixels` is the function that takes a stride in pixels, so the message can quote the number that the caller passed, not a byte count derived from it. `BlurAlpha` takes no stride, as its rows lie `width` bytes apart, so this mistake cannot be made there. It also means that a wrong stride is reported even when both blur amounts are too small to do anything. I prefer that, because otherwise the mistake would surface only once somebody raises the blur amount.

An `assert` would be the lighter alternative, but it disappears in release builds and leaves the silent result there. Quietly returning the image unblurred would hide the mistake in a different way. Exceptions can already leave this code, since the pool's `Take` allocates through a `std::vector`, so throwing adds no new kind of exit. I do still have to check that the program's build keeps exceptions enabled, which it probably does.

`BlurReach` has the second gap. It multiplies the box's `Reach()` by the pass count in `int`. A blur of 3 with 3 passes gives 1 times 3, which is 3, before and after. A blur of 4096 has a `Reach()` of 2048, and with 1048576 passes the product is 2147483648, one more than a 32-bit `int` can hold. Today that is signed overflow, so the returned value cannot be relied on. The new lines compute the product in `std::int64_t` and throw `std::overflow_error` naming the pass count and the reach per pass.

I considered clamping to the largest `int` instead. The result is meant as a margin on each side of an object, though, and a caller that adds a clamped margin to a width would overflow one step later, further away from the cause. Negative pass counts still go through `std::max(passes, 0)` and give 0, so the existing rule that they reach nowhere holds.

The third point concerns a failure that need not happen. `BlurPlane` takes its scratch buffer before it looks at the pass count, so a call with 0 passes can fail on an allocation that it would never use. Testing `passes <= 0` next to the size test avoids that. When a real blur does need the buffer, it is taken before the first pass, so a failed allocation leaves the plane unmodified. I state that in the comment so that nobody moves the allocation into the loop.

The filter code passes `image.width` for both width and stride, so its blurs are unaffected, and its pass counts are probably far below the overflow range. Tests should pin the 4x2 image with strides 3 and -3 throwing and leaving the pixels as they were, strides 4 and -4 succeeding, and stride 0 accepted for a single row. For `BlurReach`, they should pin 1048575 passes of blur 4096 returning 2147481600, and one pass more throwing.

@@ -3,16 +3,38 @@
  * into a kernel of whole pixels plus one fractionally weighted pixel at each end. BlurPlane runs
  * every row and then every column once per pass. Each BlurLine copies its line into pooled scratch
  * first, so the running sum reads unblurred values while the line is overwritten.
+ *
+ * Arguments that cannot describe a blur (rows that overlap, a reach too large for an int) throw,
+ * with the offending numbers in the message. Empty planes, identity boxes and pass counts below 1
+ * are valid and leave the plane as it is.
  */
 #include "swf/render/filters/BoxBlur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace swf {
 
 namespace {
+
+// Throws if the rows of an image overlap. Rows closer together than one row is wide share pixels,
+// and a shared pixel would be blurred once for each row it belongs to.
+void CheckStride(int width, int height, int stride) {
+    // With fewer than two rows the stride is never stepped, so any value will do.
+    if (width <= 0 || height <= 1) return;
+    // A negative stride is fine: it steps upwards through a bottom-up image. Only the distance
+    // counts. It is widened first, since the lowest int has no positive counterpart.
+    const std::int64_t wide = stride;
+    const std::int64_t distance = wide < 0 ? -wide : wide;
+    if (distance >= width) return;
+    throw std::invalid_argument("BlurPixels: stride " + std::to_string(stride) +
+                                " is shorter than a row of the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " image");
+}
 
 // Blurs one line of `len` elements of `Channels` bytes, `step` bytes apart, through `tmp`.
 template <int Channels>
@@ -51,10 +73,12 @@
 template <int Channels>
 void BlurPlane(std::uint8_t* data, int width, int height, std::ptrdiff_t rowBytes, double blurX,
                double blurY, int passes, PixelPool& pool) {
-    if (width <= 0 || height <= 0) return;
+    // Without a pass to run, the call must not fail for want of scratch memory either.
+    if (width <= 0 || height <= 0 || passes <= 0) return;
     const BoxKernel boxX = BoxFor(blurX), boxY = BoxFor(blurY);
     if (boxX.Identity() && boxY.Identity()) return;
     // One scratch buffer, sized for the longer of a row and a column, serves both directions.
+    // It is taken before the first pass, so a failed allocation leaves the plane unmodified.
     auto tmp = pool.TakeBytes(static_cast<std::size_t>(std::max(width, height)) * Channels);
     for (int pass = 0; pass < passes; ++pass) {
         if (!boxX.Identity()) {
@@ -94,12 +118,23 @@
 }
 
 int BlurReach(double blur, int passes) {
+    const std::int64_t perPass = BoxFor(blur).Reach();
     // Negative pass counts reach nowhere.
-    return BoxFor(blur).Reach() * std::max(passes, 0);
+    const std::int64_t reach = perPass * std::max(passes, 0);
+    // A clamped reach would only overflow later, once the caller adds it to a size.
+    if (reach > std::numeric_limits<int>::max()) {
+        throw std::overflow_error("BlurReach: " + std::to_string(passes) + " passes of " +
+                                  std::to_string(perPass) +
+                                  " pixels each reach further than an int can hold");
+    }
+    return static_cast<int>(reach);
 }
 
 void BlurPixels(std::uint32_t* pixels, int width, int height, int stride, double blurX,
                 double blurY, int passes, PixelPool& pool) {
+    // Checked whatever the blur amounts are, so a wrong stride does not wait for a larger blur to
+    // show.
+    CheckStride(width, height, stride);
     BlurPlane<4>(reinterpret_cast<std::uint8_t*>(pixels), width, height,
                  static_cast<std::ptrdiff_t>(stride) * 4, blurX, blurY, passes, pool);
 }
